The record layouts of the port settings reply are lists of bare numbers. What a number means depends only on its position in the list. A swapped pair of offsets, a sub-net group carried by halves or a minimum length that no longer reaches the last field read still compiles, and then silently puts wrong values into port records. Please make the layouts readable by field name, and let the build reject fields that overlap, leave their record or disagree with the stated minimum length. Replies must decode exactly as they do today, with the same length limits.

The three tables `layout16`, `layout17` and `fourPortLayout` are the heart of this decoder, because `decodeRecord` takes its field offsets from them. Today each is a positional initializer of plain `int` values, 29 per table. Nothing in a row says which member a number belongs to, so I have to count along the declaration of `Layout` to find out. A comment above `layout17` even warns that the values follow the member order and not the byte order.

That warning describes a mistake the compiler cannot catch. In `layout17`, `txUni` is 68, `priority` is 70, `txMode` is 66 and `dmxInPriority` is 67. Someone who types these four in byte order gets `txUni` 66, `priority` 67, `txMode` 68 and `dmxInPriority` 70. All of them are valid integers, so the table compiles.

Suppose a record holds the bytes 01 02 00 05 00 64 (hexadecimal) at offsets 66 to 71. With the correct table, the transmit mode is 1, the DMX-in priority is 2, the universe is 5 and the priority is 100. With the mistyped table, the universe reads as 0x0102, which is 258, the priority reads as 0x0200, which is 512, and the other two fields become 0. These are plausible numbers in a port record, so nobody is warned.

The second weakness is the use of -1 for an absent field. `decodeRecord` tests `rxSub` on behalf of `rxUni` and `mergemode`, and `universes` on behalf of `mergev2` and `patchflags`. A comment asks the author of a table to carry all of a group or none of it, but the type does not enforce that. A table with an `rxSub` offset and -1 for `rxUni` would read the two bytes that start just before the record.

The third weakness is `minLength`. It comes from a constant, while the offsets it depends on stand in the table, and the only link between them is the comment that works out 18 + 15 × 40 + 37 = 655. If I moved `priority` in `fourPortLayout` from 46 to 48, the last record would need 18 + 3 × 52 + 50 = 224 bytes, yet the minimum would stay at 222. A 222-byte reply would still be accepted, and the last port would silently keep its old priority, because `ReplyView` reports a read past the end as absent and `R::set` then skips the setter.

So I want the tables to say what they mean and the compiler to check what can be checked. Designated initializers solve the first problem. The headers already rely on C++20 through `std::span` and defaulted three-way comparison, so the language version allows them. Each offset then stands next to its member's name, and the warning about member order has no purpose any more.

For the length check I need the width of each field as well as its offset. A second table of widths would be one more thing to keep in step, so I tie the width to the read itself. A small `Field` template takes the `ReplyView` member function and its width, and the aliases `U8`, `S8`, `U16` and `S32` pair the two in one place. `decodeRecord` then asks the field to read itself, so it can no longer read two bytes from a field declared as one. The universe table has a different width per layout, 32 bytes or 8, and therefore gets its own `Bytes` type that stores the width.

The groups become structs held in `std::optional`. `Subnets` holds `rxSub`, `rxUni`, `mergemode` and also `txSub`, since the only layout that carries the first three is also the only one that carries the last. `Universes` holds the table, `mergev2` and `patchflags`. A layout now has the whole group or `std::nullopt`. Because `Field` has no default constructor, a group with a forgotten `Field` member does not compile, and neither does a layout that omits one of its mandatory fields. `Timing` pairs a value with its unit for the same reason of readability.

The check itself is a `constexpr` function, `isConsistent`, used in one `static_assert` per table. It marks the bytes of the fields it is given, refuses a byte that is claimed twice, requires the furthest field to end inside the record, and compares `minLength` with the length computed from the record count. For the present tables the furthest fields end at 37, 72 and 48 bytes. That gives 655, 1230 and 222, exactly the constants in use, so all three assertions hold.

I considered computing the minimum from the fields and dropping the stated constant. The constants are public in the header, though, and tests or other code probably build replies from them. Keeping the constant and comparing it with the fields leaves one published number and still exposes a disagreement. It also keeps the runtime length comparison a plain integer test, with no loop over fields per reply.

The check has limits, and its comment should state the main one: it only sees the fields passed to it, so a new member of `Layout` must be added to `isConsistent` as well. It also cannot know the protocol. If two fields of equal width had their offsets exchanged under the right names, the bytes would still be distinct and the length would still match. Names make that error easier to see in review, but only a decoding test can prove the offsets right.

An offset beyond the 76 bytes that `taken` covers would index outside the array. During constant evaluation that is an error, so the build stops there too, although with a less direct message. No such index can occur at run time, because the function is only used in the assertions.

Decoding must not change, so I transfer the offsets unchanged and keep the order of the setter calls in `decodeRecord`. The sub-net fields are still set only for the 40-byte records, and the DMX-in priority still needs both the layout and the product option. Taking the third 76-byte record as an example, its base is 18 + 2 × 76 = 170, so its transmit mode is read at byte 236 before and after. `decode` keeps its signature, so its callers need no adjustment.

The existing tests of `QnrmReply::decode` should pass untouched, and they are the right place to pin down the meaning of the offsets. A useful test gives each field of a record a distinct value for each of the three layouts and compares the resulting `PortConfig`. Replies of exactly 655, 1230 and 222 bytes should still be accepted, and replies one byte shorter refused. The consistency rules need no runtime test, since a table that breaks one does not build.

@@ -17,11 +17,57 @@
 #include "model/wire/version.h"
 #include "model/devices/producttable.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace QnrmReply {
 
 namespace {
 
-// Offsets of one record layout; -1: the layout does not carry the field.
+// One field of a record: its first byte, and in its type the `ReplyView` function that reads it
+// together with the number of bytes that function takes.
+template <auto Read, int Width>
+struct Field
+{
+    static constexpr int width = Width;
+    int offset;
+
+    constexpr Field(int first) : offset(first) {}
+    auto read(const ReplyView &v, int base) const { return (v.*Read)(base + offset); }
+};
+
+using U8 = Field<&ReplyView::u8, 1>;
+using S8 = Field<&ReplyView::s8, 1>;
+using U16 = Field<&ReplyView::u16, 2>;
+using S32 = Field<&ReplyView::s32, 4>;
+
+struct Bytes
+{
+    int offset, width;
+    auto read(const ReplyView &v, int base) const { return v.bytes(base + offset, width); }
+};
+
+struct Timing
+{
+    U16 value;
+    U8 unit;
+};
+
+// Carried by the 40-byte records only.
+struct Subnets
+{
+    U16 rxSub, rxUni, mergemode, txSub;
+};
+
+// Carried by the 52-byte and 76-byte records.
+struct Universes
+{
+    Bytes table;
+    S32 mergev2, patchflags;
+};
+
+// The fields of one record layout; an empty optional: the layout does not carry them.
 struct Layout
 {
     // Distance from one record to the next: record k starts at 18 + k × size, so with 40-byte
@@ -29,45 +75,82 @@
     int size;
     // Reaches to the last byte read from the last record, not to that record's end: for 16 records
     // of 40 bytes it is 18 + 15 × 40 + 37 = 655, as the furthest field is the byte at offset 36.
-    // Reading a field behind that point needs a larger minimum.
+    // `isConsistent` compares it with the fields at compile time.
     int minLength;
-    // `rxSub` is tested for -1 on behalf of `rxUni` and `mergemode` too, so a layout must carry
-    // all three or none. `universes` does the same for `mergev2` and `patchflags`.
-    int flag1, outTimeout, rxSub, rxUni, mergemode, rxMode, startcode, protLen;
-    int breakValue, mabValue, mbbValue, stretchValue;
-    int breakUnit, mabUnit, mbbUnit, stretchUnit;
-    int universes, universesWidth, mergev2, patchflags;
-    int flag2, inTimeout, txSub, txUni, priority, txMode, dmxInPriority;
-};
+    U8 flag1;
+    S8 outTimeout;
+    U8 rxMode, startcode;
+    U16 protLen;
+    Timing breakTime, mab, mbb, stretch;
+    U8 flag2;
+    S8 inTimeout;
+    U8 txMode;
+    U16 txUni, priority;
+    std::optional<Subnets> subnets;
+    std::optional<Universes> universes;
+    std::optional<U8> dmxInPriority;
+};
+
+// Whether no two fields share a byte, all end inside the record, and `minLength` reaches exactly
+// to the last byte read from the last of `recordCount` records. For use in a static_assert. It
+// sees only the fields passed to `check`, so a new member of `Layout` has to be added there.
+constexpr bool isConsistent(const Layout &l, int recordCount)
+{
+    std::array<bool, Layout17RecordSize> taken{}; // as long as the longest record
+    bool distinct = true;
+    int used = 0;
+    auto add = [&](const auto &field) {
+        for (int i = field.offset; i < field.offset + field.width; ++i) {
+            distinct = distinct && !taken[size_t(i)];
+            taken[size_t(i)] = true;
+        }
+        used = std::max(used, field.offset + field.width);
+    };
+    auto check = [&](const auto &...fields) { (add(fields), ...); };
+
+    check(l.flag1, l.outTimeout, l.rxMode, l.startcode, l.protLen);
+    check(l.breakTime.value, l.breakTime.unit, l.mab.value, l.mab.unit);
+    check(l.mbb.value, l.mbb.unit, l.stretch.value, l.stretch.unit);
+    check(l.flag2, l.inTimeout, l.txMode, l.txUni, l.priority);
+    if (l.subnets)
+        check(l.subnets->rxSub, l.subnets->rxUni, l.subnets->mergemode, l.subnets->txSub);
+    if (l.universes)
+        check(l.universes->table, l.universes->mergev2, l.universes->patchflags);
+    if (l.dmxInPriority)
+        check(*l.dmxInPriority);
+    return distinct && used <= l.size
+        && l.minLength == RecordsOffset + (recordCount - 1) * l.size + used;
+}
 
 constexpr Layout layout16 = {
-    Layout16RecordSize, Layout16MinLength,
-    0, 1, 2, 4, 6, 8, 9, 10,
-    12, 14, 16, 18,
-    20, 21, 22, 23,
-    -1, 0, -1, -1,
-    28, 29, 30, 32, 34, 36, -1,
-};
-
-// The values follow the member order of `Layout`, not the order of the bytes: `txUni` (68) and
-// `priority` (70) stand before `txMode` (66).
+    .size = Layout16RecordSize, .minLength = Layout16MinLength,
+    .flag1 = 0, .outTimeout = 1, .rxMode = 8, .startcode = 9, .protLen = 10,
+    .breakTime = {12, 20}, .mab = {14, 21}, .mbb = {16, 22}, .stretch = {18, 23},
+    .flag2 = 28, .inTimeout = 29, .txMode = 36, .txUni = 32, .priority = 34,
+    .subnets = Subnets{.rxSub = 2, .rxUni = 4, .mergemode = 6, .txSub = 30},
+    .universes = std::nullopt, .dmxInPriority = std::nullopt,
+};
+static_assert(isConsistent(layout16, RailPortCount));
+
 constexpr Layout layout17 = {
-    Layout17RecordSize, Layout17MinLength,
-    0, 1, -1, -1, -1, 2, 3, 16,
-    4, 6, 8, 10,
-    12, 13, 14, 15,
-    20, 32, 52, 56,
-    64, 65, -1, 68, 70, 66, 67,
-};
+    .size = Layout17RecordSize, .minLength = Layout17MinLength,
+    .flag1 = 0, .outTimeout = 1, .rxMode = 2, .startcode = 3, .protLen = 16,
+    .breakTime = {4, 12}, .mab = {6, 13}, .mbb = {8, 14}, .stretch = {10, 15},
+    .flag2 = 64, .inTimeout = 65, .txMode = 66, .txUni = 68, .priority = 70,
+    .subnets = std::nullopt,
+    .universes = Universes{.table = {20, 32}, .mergev2 = 52, .patchflags = 56}, .dmxInPriority = 67,
+};
+static_assert(isConsistent(layout17, RailPortCount));
 
 constexpr Layout fourPortLayout = {
-    FourPortRecordSize, FourPortMinLength,
-    0, 1, -1, -1, -1, 2, 3, 16,
-    4, 6, 8, 10,
-    12, 13, 14, 15,
-    20, 8, 28, 32,
-    40, 41, -1, 44, 46, 42, 43,
-};
+    .size = FourPortRecordSize, .minLength = FourPortMinLength,
+    .flag1 = 0, .outTimeout = 1, .rxMode = 2, .startcode = 3, .protLen = 16,
+    .breakTime = {4, 12}, .mab = {6, 13}, .mbb = {8, 14}, .stretch = {10, 15},
+    .flag2 = 40, .inTimeout = 41, .txMode = 42, .txUni = 44, .priority = 46,
+    .subnets = std::nullopt,
+    .universes = Universes{.table = {20, 8}, .mergev2 = 28, .patchflags = 32}, .dmxInPriority = 43,
+};
+static_assert(isConsistent(fourPortLayout, FourPortCount));
 
 constexpr quint8 FlagRdm = 0x80;
 constexpr quint8 FlagRdmDiscovery = 0x40;
@@ -98,10 +181,10 @@
 
 void decodeRecord(const ReplyView &v, int base, const Layout &l, const Options &o, PortConfig &rec)
 {
-    auto at = [base](int offset) { return base + offset; };
+    auto at = [&v, base](const auto &field) { return field.read(v, base); };
     using R = ReplyView;
 
-    const quint8 flag1 = v.u8(at(l.flag1)).value_or(0);
+    const quint8 flag1 = at(l.flag1).value_or(0);
     rec.setrdm((flag1 & FlagRdm) ? 1 : 0);
     rec.setrdm_disc((flag1 & FlagRdmDiscovery) ? 1 : 0);
     quint8 portConf = 0;
@@ -112,29 +195,28 @@
     if (flag1 & 0x02)
         portConf = 2;
 
-    R::set(rec, &PortConfig::setOut_Timeout, v.s8(at(l.outTimeout)));
-    if (l.rxSub >= 0) {
-        R::set(rec, &PortConfig::setRX_Sub, v.u16(at(l.rxSub)));
-        R::set(rec, &PortConfig::setRX_Uni, v.u16(at(l.rxUni)));
-        R::set(rec, &PortConfig::setMergemode, v.u16(at(l.mergemode)));
-    }
-    R::set(rec, &PortConfig::setRX_Mode, v.u8(at(l.rxMode)));
-    R::set(rec, &PortConfig::setDMX_startcode, v.u8(at(l.startcode)));
-    R::set(rec, &PortConfig::setProt_len, v.u16(at(l.protLen)));
-
-    setTiming(rec, PortTiming::Break, v.u16(at(l.breakValue)), v.u8(at(l.breakUnit)), o.device);
-    setTiming(rec, PortTiming::MAB, v.u16(at(l.mabValue)), v.u8(at(l.mabUnit)), o.device);
-    setTiming(rec, PortTiming::MBB, v.u16(at(l.mbbValue)), v.u8(at(l.mbbUnit)), o.device);
-    setTiming(rec, PortTiming::Prot_stretch, v.u16(at(l.stretchValue)), v.u8(at(l.stretchUnit)), o.device,
-              o.stretchInFps);
-
-    if (l.universes >= 0) {
-        R::set(rec, &PortConfig::setUniverses, v.bytes(at(l.universes), l.universesWidth));
-        R::set(rec, &PortConfig::setMergev2, v.s32(at(l.mergev2)));
-        R::set(rec, &PortConfig::setPatchflags, v.s32(at(l.patchflags)));
-    }
-
-    const quint8 flag2 = v.u8(at(l.flag2)).value_or(0);
+    R::set(rec, &PortConfig::setOut_Timeout, at(l.outTimeout));
+    if (l.subnets) {
+        R::set(rec, &PortConfig::setRX_Sub, at(l.subnets->rxSub));
+        R::set(rec, &PortConfig::setRX_Uni, at(l.subnets->rxUni));
+        R::set(rec, &PortConfig::setMergemode, at(l.subnets->mergemode));
+    }
+    R::set(rec, &PortConfig::setRX_Mode, at(l.rxMode));
+    R::set(rec, &PortConfig::setDMX_startcode, at(l.startcode));
+    R::set(rec, &PortConfig::setProt_len, at(l.protLen));
+
+    setTiming(rec, PortTiming::Break, at(l.breakTime.value), at(l.breakTime.unit), o.device);
+    setTiming(rec, PortTiming::MAB, at(l.mab.value), at(l.mab.unit), o.device);
+    setTiming(rec, PortTiming::MBB, at(l.mbb.value), at(l.mbb.unit), o.device);
+    setTiming(rec, PortTiming::Prot_stretch, at(l.stretch.value), at(l.stretch.unit), o.device, o.stretchInFps);
+
+    if (l.universes) {
+        R::set(rec, &PortConfig::setUniverses, at(l.universes->table));
+        R::set(rec, &PortConfig::setMergev2, at(l.universes->mergev2));
+        R::set(rec, &PortConfig::setPatchflags, at(l.universes->patchflags));
+    }
+
+    const quint8 flag2 = at(l.flag2).value_or(0);
     // Replaces the value set from the first flag byte alone: RDM is on when either byte has bit 7.
     // Discovery is taken from the first byte only.
     rec.setrdm(((flag1 | flag2) & FlagRdm) ? 1 : 0);
@@ -144,16 +226,16 @@
         portConf = 4;
     rec.setPort_Conf(portConf);
 
-    R::set(rec, &PortConfig::setIn_Timeout, v.s8(at(l.inTimeout)));
-    if (l.txSub >= 0)
-        R::set(rec, &PortConfig::setTX_Sub, v.u16(at(l.txSub)));
-    R::set(rec, &PortConfig::setTX_Mode, v.u8(at(l.txMode)));
+    R::set(rec, &PortConfig::setIn_Timeout, at(l.inTimeout));
+    if (l.subnets)
+        R::set(rec, &PortConfig::setTX_Sub, at(l.subnets->txSub));
+    R::set(rec, &PortConfig::setTX_Mode, at(l.txMode));
     // Both the layout and the product must allow this field; the 76-byte layout has an offset for
     // it, yet the rail-mount node skips it through the option.
-    if (l.dmxInPriority >= 0 && o.dmxInPriority)
-        R::set(rec, &PortConfig::setDMXInPriority, v.u8(at(l.dmxInPriority)));
-    R::set(rec, &PortConfig::setTX_Uni, v.u16(at(l.txUni)));
-    R::set(rec, &PortConfig::setPriority, v.u16(at(l.priority)));
+    if (l.dmxInPriority && o.dmxInPriority)
+        R::set(rec, &PortConfig::setDMXInPriority, at(*l.dmxInPriority));
+    R::set(rec, &PortConfig::setTX_Uni, at(l.txUni));
+    R::set(rec, &PortConfig::setPriority, at(l.priority));
 }
 
 void decodeRecords(const ReplyView &v, const Layout &l, const Options &o, const QList<PortConfig *> &ports,
